The common mode rejection tests cannot tell whether a residue of 50.4 fails the check by itself, because the other pass in that run is above 50 too. They also need to show that a clear failure in the first pass survives a good second pass. Both cases should be pinned down on their own, so that a wrong overall verdict cannot slip through.

The test named ResidueJustAbove50FailsOverallWhileItsRoundedLinePasses promises something that its inputs cannot show. It feeds 12.6 and -12.6 to the first pass and 12.65 and -12.65 to the second. The residue is twice the difference of the extremes, so the two passes give 50.4 and 50.6. The second value is above 50 whether or not it is rounded, so the overall verdict is a failure whatever happens to the 50.4.

Suppose CMRR judged the mark by the rounded residues. It would then compare 50 and 51 with the limit, the 51 would still set the mark, and the test would stay green. With 50.4 in the first pass and 12 in the second, the same mistake compares 50 and 12, sets no mark and turns the title into a pass. The correct comparison still sees 50.4 and fails. That run also has an unusual screen that deserves its own test: both lines read PASS while the title fails and the bell rings.

The order of the passes hides a second mistake. OneFailingPassFailsItsLineAndTheTitleWithTheBell uses 12 and then 60, so the failing residue comes last, and the 50.4 and 50.6 run also ends on a value above the limit. A mark that each pass simply overwrites would satisfy both tests. Extremes of 15 and -15 followed by 3 and -3 give 60 and then 12. An overwritten mark would end at 0 there, while a mark that is kept ends at 1. I want the title, the failing first line, the passing second line, the mark, the bell and both stored residues checked in that run.

I could change the second pass of the existing 50.4 and 50.6 run to a good value, but that would lose coverage. It is a useful case of two residues above the limit that still give a mark of 1, and it shows 50.6 rounding to 51 and failing its line. I therefore keep its inputs and expectations and give it a name that says what it demonstrates. The old name moves to the run where 50.4 is the only residue above 50, which is where it is accurate. The existing comment about 50.4 and 50.6 remains true for the renamed test.

Both new runs use the same button script as their neighbours, with no VAR adjustment, so only the extremes and the verdict texts differ. No check is removed or relaxed, and the program itself needs no change. The expectation for 50.4 rests on the existing comment, which says that this value is above 50 for the mark. The expectation that a good second pass leaves the mark alone probably follows from the same comment, since its 50.4 belongs to the first pass. Running the new tests against CMRR still has to confirm both.

@@ -182,6 +182,20 @@
   }
 }
 
+TEST_F(CmrrTest, FailingFirstPassAloneStillFailsTheTitleWithTheBell) {
+  // 60 with CH1 inverted, 12 with CH2 inverted: the good second pass does not
+  // take back the mark of the first.
+  Extremes("15", "-15", "3", "-3");
+  Run("b1,b3,b1,b1,b3,b1,b1");
+  EXPECT_THAT(bench_.received(),
+              ElementsAreArray(
+                  WholeRun({"EVE?"}, {"EVE?"}, false, " 60\\;V \\f\\a\\i\\l", " 12\\;V PASS")));
+  EXPECT_EQ(FailMark(), 1);
+  EXPECT_EQ(NewBells(), 1);
+  EXPECT_EQ(bench_.form().ResultTable[1][1], 60.0f);
+  EXPECT_EQ(bench_.form().ResultTable[1][2], 12.0f);
+}
+
 TEST_F(CmrrTest, OneFailingPassFailsItsLineAndTheTitleWithTheBell) {
   // 12 with CH1 inverted, 60 with CH2 inverted.
   Extremes("3", "-3", "15", "-15");
@@ -194,6 +208,20 @@
 }
 
 TEST_F(CmrrTest, ResidueJustAbove50FailsOverallWhileItsRoundedLinePasses) {
+  // 50.4 is the only residue above 50: both lines pass, and the title fails by
+  // the residue before rounding.
+  Extremes("12.6", "-12.6", "3", "-3");
+  Run("b1,b3,b1,b1,b3,b1,b1");
+  EXPECT_THAT(bench_.received(),
+              ElementsAreArray(
+                  WholeRun({"EVE?"}, {"EVE?"}, false, " 50\\;V PASS", " 12\\;V PASS")));
+  EXPECT_EQ(FailMark(), 1);
+  EXPECT_EQ(NewBells(), 1);
+  EXPECT_EQ(bench_.form().ResultTable[1][1], 50.0f);
+  EXPECT_EQ(bench_.form().ResultTable[1][2], 12.0f);
+}
+
+TEST_F(CmrrTest, BothPassesAbove50FailOverallAndEachLineFollowsItsRoundedResidue) {
   // 50.4 is above 50 for the mark, but its line shows 50 and passes; 50.6
   // rounds to 51 and fails its line.
   Extremes("12.6", "-12.6", "12.65", "-12.65");
